When something goes wrong in the refuelling screen tests, the run often hides it. A script step that leaves its dialog open can block the whole suite. A fatal check in the print test leaves a report handler behind that refers to a dead local. A query that fails or finds nothing reads as 0, which some checks would accept. A set-up that did not link the card to the vehicle surfaces only later, as odd figures. Failures like these should end the test promptly and say what went wrong, with passing runs unaffected.

These tests are meant to tell me what broke in the refuelling screen, but several failure paths in them do something else: they wait forever, leave a dangling reference behind or turn an error into a plausible number. None of this matters while everything passes. It matters on the day a check fails, because that is when the output has to be trusted.

The worst case is the scripted dialogs. Each step casts the widget to `TFrCLJYAdd` and runs `ASSERT_NE(d, nullptr)`. A failing `ASSERT_NE` returns from the lambda only, so the modal dialog stays open. `ModalScript` acts once on each new modal widget and ignores the one it has already handled, so its limit for unexpected dialogs does not apply here. The click that opened the dialog then never returns.

The same thing probably happens when a step finishes normally but its save is refused, since a refusal is meant to keep the dialog open. The message box handler records the refusal text, but the test never reaches a check that would print it. So the most useful information exists in memory while the suite hangs.

I want the cleanup tied to the end of the step, however the step ends. A small guard, `DialogCloser`, declared as the first statement of the step, does this in its destructor. If the dialog is still visible, it adds a failure and closes the dialog. If the dialog has gone, it does nothing. It holds the widget in a `QPointer`, so a dialog destroyed during the step is safe too.

The alternative is an explicit check after each save click. That would cover the refused save but not the early return from `ASSERT_NE`, and every future step would have to remember it in the right place. Changing `ModalScript` itself would help other suites, but it is shared support code, and whether some suite relies on a dialog outliving its step would still have to be checked. A local guard keeps the effect to these tests.

The failure text should explain the refusal. The guard therefore notes how many messages exist when the step begins and reports those that came after. Suppose a save is refused with 余额不足. Under the present lines the dialog stays modal and nothing is printed. Under the new lines the failure gives the widget's class name, says it is still open after its step, and lists 余额不足. When no message came, it says so.

For closing I use `done(QDialog::Rejected)` when the widget is a `QDialog`, and `close()` otherwise. `close()` alone would go through the dialog's own closing logic, and a dialog that asked for confirmation could refuse it and bring the hang back. I don't know that this dialog does so, but `done` avoids the question. A successful save has to have hidden the dialog by the time the step returns, which holds if the save handler finishes the dialog synchronously, as it probably does.

The print test has a different lifetime problem. It installs a report handler that captures the local `jobs` by reference, and it restores the previous handler in its last statement. Just above that statement stands `ASSERT_EQ(jobs.size(), before + 1)`. If that fails, the function returns, `jobs` is destroyed and the handler stays installed. Any later print in the same process would then push into a vector that no longer exists.

Moving ownership into an object solves this. `ReportCapture` installs the handler in its constructor, keeps the jobs as a member and restores the previous handler in its destructor, so every way out of the test restores it. Copying is disabled because the handler captures `this`. In the test, `jobs` becomes a reference to the captured vector, so the checks on `jobs.size()` and `jobs.back()` read as before, and the manual restore at the end is no longer needed.

The handler also writes PDFs when `FLEET_SHOT_DIR` is set, and at present it does not look at whether a file appeared. With the variable naming a folder that does not exist, the test would probably pass and leave nothing to look at. The new handler removes any earlier file of that name, writes the report and expects the file to exist, naming the path if it does not. Without the removal, a PDF from an earlier run would satisfy the check. When the variable is empty, no file is touched.

`Scalar` is the third weak point. It returns an invalid `QVariant` when there are no rows, and `toInt()` or `toDouble()` turns that into 0. Take a `select count(*)` whose expected answer is 0. If the query fails, the present code yields 0 and the check passes for the wrong reason. With the new code the test fails and prints the statement. `isActive()` on the dataset separates a query that was not answered from one that answered no rows, so the text says which it was.

Treating an empty result as a failure is right for this helper, because it reads one value that is supposed to be there. A count always answers one row, and a card's balance is asked for by a code that the set-up has just received. It remains a non-fatal failure, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. The invalid `QVariant` is still returned after it.

The set-up ends with an `update` that ties the card to the vehicle, using the two codes the server answered. If either code were empty, or the update matched no row, `RunSql` would raise nothing, because zero matched rows is not a database error. For a vehicle 京F70001 without its card, the test would then go on and complain about an empty card number. I assert both codes before the update and afterwards count the vehicle rows that carry the card, expecting 1. I compare in SQL and not on the fetched text, so the column's type does not affect the result.

These are fatal assertions in `SetUp`, so the test body does not run on a broken fixture, and the message names the plate or the card number. No existing check is loosened by any of this. To confirm the new paths, I would temporarily spoil a step's input so that its save is refused, and temporarily break a `Scalar` statement. The first should end with the refusal text and the second with the statement, and neither should hang.

@@ -29,6 +29,60 @@
 using namespace fleet::client::test;
 
 namespace {
+
+/// Declared first in a script step: a dialog still open when the step ends (its save was
+/// refused, or a fatal check left the step early) fails the test and is closed. The script
+/// acts on a dialog only once, so one left open would hang the suite.
+class DialogCloser {
+public:
+    DialogCloser(QWidget* dialog, const Messages& messages)
+        : dialog_(dialog), messages_(messages), before_(messages.shown.size()) {}
+    ~DialogCloser() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        const QStringList said = messages_.texts().mid(int(before_));
+        ADD_FAILURE() << dialog_->metaObject()->className() << " still open after its step; "
+                      << (said.isEmpty()
+                              ? std::string("no message shown")
+                              : "messages: " + said.join(QStringLiteral(" | ")).toStdString());
+        // Not close() for a dialog: its own closing may ask first.
+        if (auto* dialog = qobject_cast<QDialog*>(dialog_.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            dialog_->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+    const Messages& messages_;
+    std::size_t before_; // messages shown before the step
+};
+
+/// Collects the printed reports for its lifetime; the previous output comes back however the
+/// test ends. With FLEET_SHOT_DIR set, each report is also written there as a PDF.
+class ReportCapture {
+public:
+    ReportCapture() {
+        previous_ = SetReportOutput([this](const TReportJob& job, bool, QWidget*) {
+            jobs.push_back(job);
+            if (qEnvironmentVariableIsEmpty("FLEET_SHOT_DIR")) return;
+            const QString file = QDir(qEnvironmentVariable("FLEET_SHOT_DIR"))
+                                     .filePath(job.title + QStringLiteral(".pdf"));
+            QFile::remove(file); // one of an earlier run must not pass for this one
+            WriteReportPdf(job, file);
+            EXPECT_TRUE(QFile::exists(file)) << "no PDF written: " << file.toStdString();
+        });
+    }
+    ~ReportCapture() { SetReportOutput(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<TReportJob> jobs;
+
+private:
+    ReportOutput previous_;
+};
 
 class FrCLJYTest : public SharedServerTest {
 protected:
@@ -67,14 +121,28 @@
         card.setDouble("CSJE", 1000);
         card.setInt("ZT", 1);
         cardCode = WriteRecord(28, card);
+        ASSERT_FALSE(vehicle.isEmpty()) << "no code for vehicle " << plate.toStdString();
+        ASSERT_FALSE(cardCode.isEmpty()) << "no code for card " << cardNumber.toStdString();
         RunSql(QStringLiteral("update TCar set YKID = '%1', CLWX = 9500 where CLCode = '%2'")
                    .arg(cardCode, vehicle));
-    }
-
+        // An update that matches no row is no error to the database.
+        ASSERT_EQ(Scalar(QStringLiteral(
+                             "select count(*) from TCar where CLCode = '%1' and YKID = '%2'")
+                             .arg(vehicle, cardCode))
+                      .toInt(),
+                  1)
+            << "vehicle " << plate.toStdString() << " did not get card "
+            << cardNumber.toStdString();
+    }
+
+    /// The first value of a query that must answer a row; a failed or empty query fails the
+    /// test, as its value would read as 0.
     static QVariant Scalar(const QString& sql) {
         ClientDataset data;
         DM->QueryData(sql, data);
-        return data.rowCount() > 0 ? data.value(0, 0) : QVariant();
+        if (data.rowCount() > 0) return data.value(0, 0);
+        ADD_FAILURE() << (data.isActive() ? "no rows: " : "query failed: ") << sql.toStdString();
+        return QVariant();
     }
     double balance() {
         return Scalar(QStringLiteral("select YKYE from TYKZL where YKCode = '%1'").arg(cardCode))
@@ -102,6 +170,7 @@
     TFrCLJY screen;
     screen.RefreshList({}, {});
     ModalScript script({[&](QWidget* w) {
+        const DialogCloser closer(w, messages);
         auto* d = qobject_cast<TFrCLJYAdd*>(w);
         ASSERT_NE(d, nullptr);
         // The period of the business month and the business date.
@@ -132,6 +201,7 @@
 
     // An edit keeps vehicle and card; the card carries the corrected amount.
     ModalScript edit({[&](QWidget* w) {
+        const DialogCloser closer(w, messages);
         auto* d = qobject_cast<TFrCLJYAdd*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->ECPH->isReadOnly());
@@ -179,6 +249,7 @@
 
 TEST_F(FrCLJYTest, TheStatusBoardOpensTheDialogForItsVehicle) {
     ModalScript script({[&](QWidget* w) {
+        const DialogCloser closer(w, messages);
         auto* d = qobject_cast<TFrCLJYAdd*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ECPH->text(), plate);
@@ -196,13 +267,8 @@
 // The four lists print through their templates: every row of the grid, the sums under their
 // columns. FLEET_SHOT_DIR keeps the PDFs to look at.
 TEST_F(FrCLJYTest, TheListsPrintThroughTheirTemplates) {
-    std::vector<TReportJob> jobs;
-    const ReportOutput previous = SetReportOutput([&](const TReportJob& job, bool, QWidget*) {
-        jobs.push_back(job);
-        if (!qEnvironmentVariableIsEmpty("FLEET_SHOT_DIR"))
-            WriteReportPdf(job, QDir(qEnvironmentVariable("FLEET_SHOT_DIR"))
-                                    .filePath(job.title + QStringLiteral(".pdf")));
-    });
+    const ReportCapture capture;
+    const std::vector<TReportJob>& jobs = capture.jobs;
     // A refuelling and a recharge on this test's card, so that every list has rows.
     Record jy(TJYRec);
     jy.setInt("Op", 1);
@@ -256,7 +322,6 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_TRUE(jobs.back().html.contains(QStringLiteral("-225.00")));
     EXPECT_TRUE(jobs.back().html.contains(QStringLiteral("油卡使用记录")));
-    SetReportOutput(previous);
 }
 
 } // namespace
